When a check in the Profile page test helpers fails, the message often does not lead to the cause. A missing list row or combo box item gives only the wanted text, a focus mismatch gives two addresses, and a save that opens the wrong boxes gives only counts. A Test press whose result box never opens returns an empty string without any failure of its own. Failures should be readable by themselves: which dialog was in use, what the list or combo box offered, which field has the focus, and what the box said. Passing tests must stay unaffected.

These helpers stand between the test cases and the dialogs, so the text that they produce on failure is most of what a maintainer gets to read. The checks themselves are sound. The weakness is that several of them report a value that means little outside the running process, or report only what was wanted and leave out what was there.

ClickRow is the simplest case. It looks the row up and runs ASSERT_GE(row, 0) with only the name streamed behind it. If a test clicks "beta" while the list holds just "alpha", the output says that -1 is not at least 0 and then prints beta. It does not tell whether the list was empty, held other profiles, or held the name in a different spelling. With the new text the same failure reads no row named "beta"; the list shows: and then the row of alpha in quotes on its own line. ListRows already turns the list into strings, so I only need to lay them out.

Choose has the same gap for combo boxes. A call with "SQL" on a box that offers "WEB" and "WIN" fails today with the index -1 and the word SQL. I want it to say that there is no item "SQL" and to list "WEB" and "WIN" below. An empty box should say (none), because an empty tail could be mistaken for a truncated message, and an empty box points to a different fault than a misspelled item does.

The focus check in ExpectSaveOutcome is the least readable one. It compares two QWidget pointers, so a failure prints two addresses, and finding out which field took the focus needs a debugger. The dialogs place their fields in a QFormLayout, and labelForField gives the label that belongs to a field. I can therefore name a widget by its class and its label, for example QLineEdit with the label in quotes. That is also how a user of the dialog would name the field.

Not every widget has such a label. The buttons stand below the form, so when the focus stays on one of them, labelForField returns null and the text falls back to the class name followed by "without a label". A null pointer becomes "no widget", which matters because focusWidget can return null and a caller can pass null for focused. The alternative would be to set object names on the fields, but that means changing the dialogs for the benefit of test output, while the labels exist already.

The box counts in ExpectSaveOutcome are the next problem. When a save is expected to succeed but a validation box opens, the present output is two numbers, for example 1 against 0, and then a result that is not Accepted. The useful fact is the text of the box, since it usually names the failed check. I add a small lambda, last_box, which says either that no box opened or what the last one says. It compares the current count with shown before it reads back(), so it is safe when nothing was recorded. If more than one box opened, it quotes only the last, and the counts in the same failure still show how many there were.

The same lambda serves the opposite case. If a message is expected and the dialog saves silently, the failure now states the expected text and adds that no box opened. This has to go on the count check, because the function returns early when the count is not shown + 1 and never reaches the comparison with message. Today the expected text is therefore missing from the output in exactly the case where the box is missing.

PressTest has a gap that goes beyond wording. When the wait for the box runs out, it returns an empty string and records nothing. A caller that compares the text fails later on an empty string, and a caller that ignores the result does not notice the missing box at all. I add ADD_FAILURE with a plain statement that no box opened, and I still return the empty string, so callers receive the same value as before. This is the one place where a test can newly fail, and only if the result box never appears, which contradicts what the helper is documented to check.

Both dialog helpers also lack context. A loop over a table of cases probably calls ExpectSaveOutcome many times from one line, so the line number alone does not identify the case. SCOPED_TRACE fits here, because it attaches one description to every failure recorded in its scope and I do not have to repeat that description on each check. The description holds the button, the window title, the selected service type and the profile name. It is built before the click, so it shows what the dialog held when the button was pressed, even if the press changes the dialog.

The comparisons of QString values deserve a small adjustment. GoogleTest has no printer of its own for QString and probably writes such a value as a sequence of characters or bytes. Converting the button captions and the selected text with toStdString makes a failure print "&Testing..." as ordinary text. The comparison stays equally strict: the captions are plain ASCII, and the selection is compared with the whole text of the edit after the same conversion on both sides.

I considered wrapping all of this in a custom matcher or in a type that carries a failure description. That would hide checks which are easy to read as they are, and it would probably tempt callers to depend on the new type. Streaming text behind the existing macros keeps each check where it is. The texts streamed there are evaluated only when the check fails, so a passing run does not walk the list or the combo box. The only extra work on a passing run is the trace string and a few toStdString conversions, which is negligible next to showing a dialog.

The helpers that build the texts belong in an unnamed namespace in this file, because nothing outside needs them and the fixture's header can stay as it is. They take the dialog, the box or plain strings as parameters and only read from them. The new includes are QFormLayout and QLabel, which the label lookup uses directly. The return values of ExpectSaveOutcome and PressTest do not change, so the test files that use them need no adjustment.

I see no need for a separate test of the wording, since pinning message texts would only make them harder to improve. The existing dialog and page tests should pass unchanged, which confirms that no condition moved. To check the texts by hand, it is enough to misspell a profile name in a ClickRow call, pass an item that a combo box does not have, and name the wrong field as focused, and then read the output. The case with an unexpected box can be tried by passing an empty message for a dialog that refuses to save.

@@ -8,12 +8,53 @@
 #include "tests/console/profile_page_support.h"
 
 #include <QApplication>
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
 #include "console/core/console_globals.h"
 
 namespace qxconsole_test {
+
+// These only word the failure messages; no check depends on them.
+namespace {
+
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Each text in quotes on a line of its own, so that an empty or padded one shows.
+std::string OnePerLine(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + InQuotes(text);
+  return lines;
+}
+
+std::vector<std::string> ItemTexts(const QComboBox* box) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < box->count(); ++i) texts.push_back(box->itemText(i).toStdString());
+  return texts;
+}
+
+// The button pressed and what the dialog held at that moment.
+std::string PressedIn(const console::CProfileDialog& dialog, const std::string& button) {
+  return button + " pressed in the dialog " + InQuotes(dialog.windowTitle().toStdString()) +
+         ", service type " + InQuotes(dialog.serviceTypeBox()->currentText().toStdString()) +
+         ", name " + InQuotes(dialog.nameEdit()->text().toStdString());
+}
+
+// A widget of `dialog` by its class and the form's label for it, as an address says nothing.
+std::string WidgetCaption(const console::CProfileDialog& dialog, QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  const std::string kind = widget->metaObject()->className();
+  const auto* form = dialog.findChild<QFormLayout*>();
+  const auto* label =
+      form != nullptr ? qobject_cast<QLabel*>(form->labelForField(widget)) : nullptr;
+  if (label == nullptr) return kind + " without a label";
+  return kind + " " + InQuotes(label->text().toStdString());
+}
+
+}  // namespace
 
 // The page is destroyed here, before the destructor of the base fixture starts.
 ProfilePageFixture::~ProfilePageFixture() { profile_page_.reset(); }
@@ -58,7 +99,8 @@
 
 void ProfilePageFixture::ClickRow(const std::string& name) {
   const int row = ListRow(name);
-  ASSERT_GE(row, 0) << name;
+  ASSERT_GE(row, 0) << "no row named " << InQuotes(name)
+                    << "; the list shows:" << OnePerLine(ListRows());
   console::CDataListCtrl* list = profile_page_->list();
   const QRect cell = list->visualItemRect(list->item(row, 0));
   // visualItemRect answers viewport coordinates, so the click has to go to the viewport and not to
@@ -81,13 +123,17 @@
   dialog.show();
   // Counted before the click, so a box that opens during the click is noticed too.
   const size_t shown = driver().boxes().size();
+  SCOPED_TRACE(PressedIn(dialog, "Test"));
   dialog.testButton()->click();
   EXPECT_FALSE(dialog.testButton()->isEnabled());
-  EXPECT_EQ(dialog.testButton()->text(), "&Testing...");
+  EXPECT_EQ(dialog.testButton()->text().toStdString(), "&Testing...");
   EXPECT_NE(QApplication::overrideCursor(), nullptr);
-  if (!WaitUntil([&] { return driver().boxes().size() > shown; })) return "";
+  if (!WaitUntil([&] { return driver().boxes().size() > shown; })) {
+    ADD_FAILURE() << "no box opened with the result of the test";
+    return "";
+  }
   EXPECT_TRUE(dialog.testButton()->isEnabled());
-  EXPECT_EQ(dialog.testButton()->text(), "&Test");
+  EXPECT_EQ(dialog.testButton()->text().toStdString(), "&Test");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(driver().boxes().back().icon, QMessageBox::Information);
   EXPECT_TRUE(driver().boxes().back().owned);
@@ -98,14 +144,22 @@
                                            const std::string& message, QWidget* focused,
                                            std::optional<QMessageBox::Icon> icon) {
   if (start != nullptr) start->setFocus();
+  SCOPED_TRACE(PressedIn(dialog, "Save"));
   const size_t shown = driver().boxes().size();
+  // What the click brought up, for the messages of the checks below.
+  const auto last_box = [&] {
+    return driver().boxes().size() > shown
+               ? "the last box says " + InQuotes(driver().boxes().back().text)
+               : std::string("no box opened");
+  };
   dialog.saveButton()->click();
   if (message.empty()) {
-    EXPECT_EQ(driver().boxes().size(), shown);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(driver().boxes().size(), shown) << "expected no box; " << last_box();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << "the dialog was not saved; " << last_box();
     return dialog.result() == QDialog::Accepted;
   }
-  EXPECT_EQ(driver().boxes().size(), shown + 1);
+  EXPECT_EQ(driver().boxes().size(), shown + 1)
+      << "expected one box saying " << InQuotes(message) << "; " << last_box();
   // Without a new box, back() below would read an old box or an empty list.
   if (driver().boxes().size() != shown + 1) return false;
   EXPECT_EQ(driver().boxes().back().text, message);
@@ -115,17 +169,21 @@
   }
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(dialog.focusWidget(), focused);
+  EXPECT_EQ(dialog.focusWidget(), focused)
+      << "the focus is on " << WidgetCaption(dialog, dialog.focusWidget()) << ", expected on "
+      << WidgetCaption(dialog, focused);
   // When the focus was on the edit from the start, its selection is left unchecked.
   if (auto* edit = qobject_cast<QLineEdit*>(focused); edit != nullptr && focused != start) {
-    EXPECT_EQ(edit->selectedText(), edit->text());
+    EXPECT_EQ(edit->selectedText().toStdString(), edit->text().toStdString())
+        << "the whole text should be selected in " << WidgetCaption(dialog, edit);
   }
   return false;
 }
 
 void ProfilePageFixture::Choose(QComboBox* box, const std::string& text) {
   const int index = box->findText(QString::fromStdString(text));
-  ASSERT_GE(index, 0) << text;
+  ASSERT_GE(index, 0) << "no item " << InQuotes(text)
+                      << "; the box offers:" << OnePerLine(ItemTexts(box));
   box->setCurrentIndex(index);
   // setCurrentIndex does not emit activated, which Qt keeps for user choices, so it is sent by
   // hand once the new index is set.
